The overlay picture tests only draw canvases at the default scale factor, so an image or fallback text box that ignored the factor would go unnoticed. Cover an overlay whose units span two pixels, checking where an image and the no-font text boxes land.

The overlay checks draw on a canvas whose scale factor is left alone, so one canvas unit is one pixel. At that factor, code that multiplies by the scale and code that forgets it give the same picture. Canvas.h promises that one unit covers scaleFactor pixels and that the root rect is the screen divided by that factor. These checks cannot tell whether the drawn pixels keep that promise.

I want one new overlay case with an image, and an extra step at the end of the no-font text case. The image takes its size from its rect, while the text boxes follow from the font size and the letter count, so either could miss the factor on its own. Scaling the canvas's Transform by hand is no substitute, because a screen-space canvas places its own Transform. SetScaleFactor is the public way in for a canvas without a scaler. A factor of 2 keeps the image's edges on whole pixels, so exact colours can be expected there.

For the image I use a box at (8, 4) measuring 16 by 8 units. At factor 1 it would cover columns 8 to 23 and rows 4 to 11. At factor 2 it covers columns 16 to 47 and rows 8 to 23. Checking both opposite corners, and the pixels just outside them, pins down position as well as size. A box that grew without moving, or moved without growing, would fail.

The text is already at the lower left with two lines that together are 24 pixels high, so at factor 1 pixel (40, 36) is background. At factor 2 the four-letter line is 44 pixels wide in rows 24 to 47, so that pixel becomes faint. Pixel (30, 12) must stay black, because the two-letter line below is just 22 wide. This step comes before the log lines are counted, so the single "no font" message must also survive a change of scale.

@@ -143,6 +143,20 @@
   EXPECT_TRUE(Near(screen.color.at(60, 10), kBlack));
   // One camera's picture shows what that camera sees, never the overlays.
   EXPECT_TRUE(Near(CameraPicture(*camera).color.at(2, 2), kBlack));
+}
+
+TEST_F(CanvasPaint, AnOverlaysScaleFactorMovesAndEnlargesItsImages) {
+  Canvas* canvas = AddCanvas("Overlay", RenderMode::ScreenSpaceOverlay);
+  canvas->SetScaleFactor(2);
+  // Two pixels a unit: columns 16 to 47 and rows 8 to 23.
+  AddImage("Box", &canvas->gameObject(), 8, 4, 16, 8, Color::Red());
+  const RenderTarget& screen = ScreenFrame();
+  EXPECT_TRUE(Near(screen.color.at(16, 8), kRed));
+  EXPECT_TRUE(Near(screen.color.at(47, 23), kRed));
+  EXPECT_TRUE(Near(screen.color.at(15, 8), kBlack));
+  EXPECT_TRUE(Near(screen.color.at(16, 7), kBlack));
+  EXPECT_TRUE(Near(screen.color.at(48, 23), kBlack));
+  EXPECT_TRUE(Near(screen.color.at(47, 24), kBlack));
 }
 
 TEST_F(CanvasPaint, GroupAlphaBlendsAndHiddenThingsDrawNothing) {
@@ -325,6 +339,13 @@
   EXPECT_TRUE(Near(ScreenFrame().color.at(2, 2), faint, 1));  // the last line at the bottom
   // Both lines together are 24 pixels high, so at the lower left they end far below row 60.
   EXPECT_TRUE(Near(ScreenFrame().color.at(2, 60), kBlack));
+
+  // At two pixels a unit the first line is 44 wide in rows 24 to 47, the last 22 wide in rows 0 to
+  // 23.
+  canvas->SetScaleFactor(2);
+  const RenderTarget& scaled = ScreenFrame();
+  EXPECT_TRUE(Near(scaled.color.at(40, 36), faint, 1));
+  EXPECT_TRUE(Near(scaled.color.at(30, 12), kBlack));
   int lines = 0;
   for (const std::string& line : log.lines())
     lines += line.find("no font: ") != std::string::npos;
